SameFilePath promises that separators, "." and "dir/.." segments and the letter case of A to Z do not matter, but it drops that promise for long paths. Once a path needs room for more than 256 segments, two spellings of one file count as the same only if their text is identical. A file that includes itself under a second spelling of such a path is then not recognised as already being parsed. Paths should be compared by the same rules however many segments they have, and shorter paths should get the answers they get today.

SameFilePath currently works in two stages. Split turns each path into a Segments table of start pointers and lengths, with "." dropped and "dir/.." folded away, and then the two tables are compared entry by entry. The table has a fixed size, kMaxSegments, which is 256. When Split needs a 257th entry it sets overflow and returns, and SameFilePath then falls back to std::strcmp on the raw text.

That fallback is where the rules stop holding. The header describes the comparison without mentioning any length, so a caller can expect "/" and "\" to be alike at any depth. The parser asks RefuseNestedParse before it loads a nested file, and that question rests on this comparison. A missed match means that a file already being parsed can start again, until one of the other limits stops it.

Take a path made of 256 repetitions of "a/" followed by "f.txt", and the same path written with backslashes. Split fills all 256 entries with "a" and overflows on "f.txt" in both cases. std::strcmp finds a difference at the first separator, so the result is false. With the new comparison the cursors read "f.txt" from both paths, then 256 matching "a" segments, and then both run out with no pending "..", so the result is true.

The overflow can also trigger for a path whose reduced form would fit. Suppose 257 ordinary segments are followed by "/..". The reduced path has 256 segments, but Split returns at the 257th and never reads the ".." that would make room. The limit therefore depends on the order in which the segments arrive as well as on the final length.

The smallest remedy would be a larger kMaxSegments, but that only moves the boundary and makes the tables bigger. With 8-byte pointers and 4-byte ints the two arrays already take 3072 bytes for each path, so one call puts about 6 KB on the stack. A std::vector would remove the limit, but it would bring an allocation into a comparison that needs none today. I would rather drop the table altogether.

The table exists only because reading forwards cannot tell whether a segment survives: a later ".." may still remove it. Reading backwards reverses that. By the time I reach a segment, I have already seen every ".." that could cancel it, so a single count of unmatched ".." segments is enough to decide. SegmentCursor holds that count in parents, along with the position in the text, and StepBack moves it to the previous surviving segment.

The count has to reproduce the present rule for "..", including the ones that are kept. Today a ".." removes the entry before it unless there is no entry or that entry is itself a kept "..", so kept ones can only gather at the front. In the backward walk, each ordinary segment met while parents is above zero cancels one of them. Whatever is left in parents when the text runs out is the number of ".." at the front, so comparing the two counts covers that part of the path.

For example, "a/../../b" against "../b" is true today, because the first path reduces to "..", "b". Backwards, the first cursor returns "b", then counts two ".." segments, lets "a" cancel one and stops with parents at 1. The second cursor also returns "b" and stops with parents at 1, so the answer is still true. For "../b" against "b", the entry counts of 2 and 1 differ today; in the new code the parents counts of 1 and 0 differ, and the answer stays false.

Whether a path is absolute still depends on its first character alone, so SameFilePath can check that before it creates the cursors. A ".." directly after a leading separator is kept today, so "/../a" and "/a" differ. I leave that as it is, because parents ends at 1 for the first path and 0 for the second. Resolving ".." at the root would be a separate decision about what these paths mean, and shorter paths should not change their answers here.

The end of the loop needs some care. If the first path still has a segment when the second has none, the failed StepBack(y) returns false straight away. If the first path runs out, StepBack(y) must be called once more, both to detect an extra segment and to finish counting the second path's parents. The && in the return statement guarantees that this call happens before the counts are compared. Empty paths are safe as well: the cursor starts with unread equal to path, so StepBack never looks at the character before the text.

Reading from the end also suits the data. Two files in the same directory usually differ in their last segment, so the walk can often stop after one segment from each path, whereas Split reads both paths in full before anything is compared. I use std::size_t for length and parents, so no narrowing cast to int remains, and I include <cstddef> for that type. <cstring> is still needed, now for std::strlen. The introductory comment should say that the comparison runs from the last segment back and sets no limit on their number.

A test should pin down both sides of the old boundary: paths of 256 and 257 segments that differ only in separators or letter case should match, and changing the first segment of one should make the match fail. A path of 257 segments followed by "/.." should match its 256-segment reduced form. Short cases such as "a/../b" with "b", "../../b" with "../b", and a trailing separator should guard the rules that stay. The fuzzing file system also looks up its files through SameFilePath, so it gets the same rules for long names without any change of its own.

@@ -2,10 +2,12 @@
  * Keeps a process-wide stack of the files being parsed and decides whether a nested one may start.
  * RefuseNestedParse is the question asked before a load; EnterParse and LeaveParse then bracket
  * the parse itself and must be paired, even when EnterParse gives false. Paths are compared as
- * text, segment by segment, without asking the file system.
+ * text, segment by segment from the last one back, without asking the file system and without a
+ * limit on the number of segments.
  */
 #include "keyvalues/IncludeChain.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "keyvalues/CompareNoCase.h"
@@ -19,42 +21,43 @@
 constinit int g_Overflow = 0;  // parses entered beyond the chain's room
 constinit int g_IncludedFiles = 0;  // nested loads since the outermost parse began
 
-constexpr int kMaxSegments = 256;
-
-struct Segments {
-    const char* start[kMaxSegments];
-    int length[kMaxSegments];
-    int count = 0;
-    bool absolute = false;
-    bool overflow = false;
+// Reads the segments of one path from the last to the first, straight from its text.
+struct SegmentCursor {
+    explicit SegmentCursor(const char* text) : path(text), unread(text + std::strlen(text)) {}
+    const char* path;
+    const char* unread;  // end of the text still to be read
+    const char* segment = nullptr;
+    std::size_t length = 0;
+    std::size_t parents = 0;  // ".." read so far that no segment before them has cancelled
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-void Split(const char* path, Segments& out) {
-    out.absolute = IsSeparator(path[0]);
-    const char* p = path;
-    while (*p) {
-        while (IsSeparator(*p)) ++p;
-        if (!*p) break;
-        const char* s = p;
-        while (*p && !IsSeparator(*p)) ++p;
-        int length = static_cast<int>(p - s);
+// Moves to the nearest earlier segment that is not cancelled. False when there is none; parents
+// then holds the number of ".." that stay at the front of the path.
+bool StepBack(SegmentCursor& at) {
+    while (true) {
+        const char* end = at.unread;
+        while (end != at.path && IsSeparator(end[-1])) --end;
+        const char* s = end;
+        while (s != at.path && !IsSeparator(s[-1])) --s;
+        at.unread = s;
+        if (s == end) return false;
+        std::size_t length = static_cast<std::size_t>(end - s);
         if (length == 1 && s[0] == '.') continue;
-        // A ".." removes the segment before it unless there is none or that is itself a kept "..":
-        // "a/../b" becomes "b", while "../../b" keeps all three segments.
-        if (length == 2 && s[0] == '.' && s[1] == '.' && out.count > 0 &&
-            !(out.length[out.count - 1] == 2 && std::strncmp(out.start[out.count - 1], "..", 2) == 0)) {
-            --out.count;
+        // A ".." cancels the nearest uncancelled segment before it, which is read after it here:
+        // "a/../b" becomes "b", while "../../b" ends with two ".." left over.
+        if (length == 2 && s[0] == '.' && s[1] == '.') {
+            ++at.parents;
             continue;
         }
-        if (out.count == kMaxSegments) {
-            out.overflow = true;
-            return;
+        if (at.parents > 0) {
+            --at.parents;
+            continue;
         }
-        out.start[out.count] = s;
-        out.length[out.count] = length;
-        ++out.count;
+        at.segment = s;
+        at.length = length;
+        return true;
     }
 }
 
@@ -62,20 +65,17 @@
 
 bool SameFilePath(const char* a, const char* b) {
     if (!a || !b) return false;
-    Segments x, y;
-    Split(a, x);
-    Split(b, y);
-    // Paths with too many segments were split only in part, so they match only when identical.
-    if (x.overflow || y.overflow) return std::strcmp(a, b) == 0;
-    if (x.absolute != y.absolute || x.count != y.count) return false;
-    for (int i = 0; i < x.count; ++i) {
-        if (x.length[i] != y.length[i]) return false;
-        for (int k = 0; k < x.length[i]; ++k)
-            if (FoldAsciiUpper(static_cast<unsigned char>(x.start[i][k])) !=
-                FoldAsciiUpper(static_cast<unsigned char>(y.start[i][k])))
+    if (IsSeparator(a[0]) != IsSeparator(b[0])) return false;
+    SegmentCursor x(a), y(b);
+    while (StepBack(x)) {
+        if (!StepBack(y) || x.length != y.length) return false;
+        for (std::size_t k = 0; k < x.length; ++k)
+            if (FoldAsciiUpper(static_cast<unsigned char>(x.segment[k])) !=
+                FoldAsciiUpper(static_cast<unsigned char>(y.segment[k])))
                 return false;
     }
-    return true;
+    // The last step through y also completes its count of leading "..".
+    return !StepBack(y) && x.parents == y.parents;
 }
 
 bool EnterParse(const char* resourceName) {
